A long third-party account listing asks whether to go on once before the documents are read and once after the last one. Someone who cancels a wide period therefore waits for the whole reading, and the progress shown stays at zero until the end. Progress should advance while the documents are read, and a cancel should stop the reading early. Short listings should report progress as they do today.

The listing calls context.step(0, 1) before the query and context.step(1, 1) after forEach has returned. Between the two, the row callback adds each document to report.tabela1 and always returns true, so nothing can interrupt the loop. A cancel made during the reading is noticed at the second call, when every row has already been built. The progress function is also told a total of 1, so it has nothing to show in between.

forEach already stops when its callback returns false, so cancelling needs no new mechanism, only a progress point inside the callback. Calling step(0, 1) there from time to time would be enough to cancel, but the progress would still stand at zero. To report a real share I need the number of rows beforehand, which means a COUNT with the same WHERE clause and parameters. That clause can refer to K as well as D, for instance through K.Estado, so the count has to join TCondominio too. The two LEFT JOINs only supply names and should not change the number of rows, provided their keys are unique, as they probably are.

I count progress in blocks of 500 rows, not in single rows. Calling the progress function for each document would probably cost more than it is worth if it refreshes a window. Blocks also keep short listings as they are: up to 500 documents make one block, so the calls remain (0, 1) and (1, 1). With 1200 documents, the present code calls (0, 1) and (1, 1), and a cancel after the first block still reads all 1200. The new code calls (0, 3), then (1, 3) after 500 rows, (2, 3) after 1000 and (3, 3) at the end. If (1, 3) answers false, the reading stops at row 500 and the outcome is Cancelled.

Some edges need care. With exactly 1000 documents there are two blocks, and the second ends on the last row; the callback must not report (2, 2) there, because the call after the loop does. The same bound keeps the callback from reporting past the total if more rows arrive than were counted, although a listing run through readListing sees one state of the database. An empty result still counts as one block. Once the callback has been told to stop, the final step must not be asked again, since a different answer would let a truncated report through; a flag records the cancel for that reason. When no progress function is set, the count is skipped and the listing runs its single reading query as before.

The comment above the function says that the result is built without a second query, which is no longer exact once the rows are counted, so it has to change too. A test should pin down the sequence of calls for a listing of more than 500 documents, for exactly 1000 and for a handful, and check that a false answer in the middle gives Cancelled with no further progress call.

@@ -56,6 +56,22 @@
 void join(QString& where, const QString& condition)
 {
     where += (where.isEmpty() ? QString() : QStringLiteral(" AND ")) + condition;
+}
+
+// The documents read between two progress points.
+constexpr int kRowsPerStep = 500;
+
+// The progress steps of reading the documents that `where` selects: one per block of kRowsPerStep
+// rows, the last block perhaps not full, and one step when there are no rows. The clause names
+// only columns of D and K, so the count needs no other table.
+int readingSteps(db::Database& db, const QString& where, const db::Params& params)
+{
+    const std::int64_t rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM TDespesa D "
+                                                       "INNER JOIN TCondominio K ON D.CodCondominio = K.CodCondominio "
+                                                       "WHERE ")
+                                            + where,
+                                        params).toInt();
+    return rows <= kRowsPerStep ? 1 : int((rows + kRowsPerStep - 1) / kRowsPerStep);
 }
 
 // The indexes into `at` follow the order of the names passed to columnPositions, not the Campo
@@ -122,8 +138,8 @@
 } // namespace
 
 // Every check runs before the documents are read. The period condition is always added, so the
-// clause is never empty when it follows "WHERE ". A failed step returns Cancelled, and the result
-// is built without a second query.
+// clause is never empty when it follows "WHERE ". A failed step returns Cancelled, also in the
+// middle of the reading. The documents are counted first only when someone follows the progress.
 ListingOutcome listaContaCorrenteTerceiros(db::Database& db, const ThirdPartyAccountRequest& request,
                                            const ListingContext& context)
 {
@@ -189,8 +205,11 @@
             join(where, QStringLiteral("D.DtPag IS NULL"));
         }
     }
-    // Progress point before the query; a false result means the user stopped the run.
-    if (!context.step(0, 1))
+    const int passos = context.progress ? FILE_LOCAL::readingSteps(db, where, params) : 1;
+    std::int64_t lidos = 0;
+    bool cancelado = false;
+    // Progress point before the reading; a false result means the user stopped the run.
+    if (!context.step(0, passos))
         return Cancelled{};
 
     // Report 33 is the detailed form and 38 the summed one; both use the same Tabela1 columns.
@@ -223,10 +242,15 @@
                                        (receita ? d.at(9) : d.at(8)).toText(), d.at(10).toText(),
                                        pago ? dtPag : db::Value(), d.at(11).toText(), d.at(3).toText(), d.at(5),
                                        d.at(0).toInt(), std::int64_t(receita ? 1 : 0)});
-                   // Returning true lets forEach go on to the next row.
-                   return true;
+                   // A progress point after each full block but the last, whose step comes after
+                   // the loop. Returning true lets forEach go on to the next row.
+                   ++lidos;
+                   const std::int64_t passo = lidos / FILE_LOCAL::kRowsPerStep;
+                   if (lidos % FILE_LOCAL::kRowsPerStep == 0 && passo < passos)
+                       cancelado = !context.step(int(passo), passos);
+                   return !cancelado;
                });
-    if (!context.step(1, 1))
+    if (cancelado || !context.step(passos, passos))
         return Cancelled{};
 
     report.values.set(QStringLiteral("data"), periodText(request.period, kUpToToday, context.today, context.languageOffset));
